Companies number their users independently, so the same user id can exist in two of them. The tests for user messages, monitoring commands and monitoring reports never have both such users logged in at once, so a mix-up between them would go unnoticed. The test about reports of another company also passes if the service collects nothing at all. Please cover user 1 of company 7 and user 1 of company 8 side by side, for all three kinds of traffic, including what happens to one company when the other's service ends. Existing checks must stay.

The need comes from how a receiver is addressed. `SendUserMessage` takes a company id and a user id, and a `MonitoringService` is built for one company and then takes bare user ids in `Subscribe` and `SendCommand`. A user id therefore means something only together with its company. The interesting case is two logged-in users with the same id in two companies, because there a route that ignores the company delivers to a wrong terminal as well as to the right one.

The present test `ReportsOfOtherCompaniesAreNotCollected` comes closest. It builds a service for company 7, logs one device in at company 8, sends `{}` and expects `Lines()`. That is a negative check with no positive counterpart. If the service were deaf for some reason, the journal would be empty as well and the test would still pass.

The fixture stands in the way of going further. `MakeService` takes no parameters and fixes both the company, `"7"`, and the first word of the journal line, `report`. A test that wants a second service for company 8 has to spell out the constructor and its callback again. Two services from the present helper would also write the same first word, so a line would not say which of them collected the report.

I therefore let `MakeService` take the company and the first word of the line, with defaults `"7"` and `"report"`. A call without arguments yields the same service and the same lines as before, so the tests that write `MakeService()` need no change. The lambda captures the word by value. That matters, because the parameter is a reference and may be bound to a temporary that is gone long before the first report arrives.

The alternative is to leave the helper alone and construct the second service by hand, as a test with an unusual callback does. Here the callback is the ordinary one and only two texts differ, so a copy would repeat the formatting of user, device and JSON text. Parameters with defaults keep that format in one place.

Logging in at another company has a similar cost. `Device::Login` with plain texts takes a user, a device, a mutex and a force flag, but no company, so a test has to fill a `LoginArguments` by hand, as the present report test does in three statements. Four tests now need this, so I put it into a small function, `LoginTo`, in the anonymous namespace of the test file. `Device.h` could offer the same, but it is shared with other tests, and this need is local.

`LoginTo` sets the company and the device id and leaves the rest of `LoginArguments` at its defaults, in which the user id is `"1"`. Every terminal logged in this way is thus user 1, which is exactly the collision I want. I give the two terminals different device ids, `pc` and `phone`. The device id appears in the report lines, so a wrong sender is easy to spot, and the tests depend on the company and not on two terminals that also share a device id.

For user messages, the new test has terminal `S` at company 7 and terminal `E` at company 8. A message to user 1 of company 7 must give only `S UserMsg 2 #1 to seven`. If the route ignored the company, the journal would also hold `E UserMsg 2 #1 to seven`, and the comparison of the whole list would fail. The next message, to company 8, must give only `E UserMsg 2 #2 to eight`. The number is 2 because the ids count the messages sent on the platform, not those of one company.

The same test then logs the terminal of company 8 out and writes to user 1 of company 8 once more. The expected journal is empty, although a user with that id is still online at company 7. This pins down that a message without a receiver in its own company is not handed to the namesake elsewhere.

For commands, two services exist at the same time. `{7}` sent through the first must arrive as `P Mds {7}` only, and `{8}` through the second as `H Mds {8}` only. I add one `Subscribe` through the service of company 8, since it builds its own JSON text and may take a different way to the terminals than `SendCommand`. The expected text follows the form that the header of `MonitoringService` documents, with the sub-type `detail`.

For reports, the services carry the words `seven` and `eight`. The report `{1}` from `pc` must give `seven 1 pc {1}`, and `{2}` from `phone` must give `eight 1 phone {2}`. With the present helper, both lines would begin with `report`, and a report collected by the wrong service would look exactly like a correct one.

Both service tests also end the service of company 7 and go on with company 8. Destroying a service has to stop its own callbacks and nothing else, so after `seven.reset()` the report `{3}` from `pc` is accepted with `S_OK` but leaves no line, while `{4}` from `phone` still gives `eight 1 phone {4}`. I do not test two services for the same company, because the interface only says that a service serves one company and leaves that arrangement open.

The present report test keeps its empty expectation and gains the missing positive half. After the company 8 report has left no line, a second terminal logs in at company 7 and sends `{1}`, which must give `report 1 phone {1}`. Under the present lines the only observed value is an empty list, which a silent service also produces. Under the new lines such a service fails the second check.

I call `Settled()` after each send instead of collecting several lines at once. Each expectation then belongs to one message, command or report, and no test has to rely on an order between two companies. The `Settled()` after the logins and after the logout discards their result lines. What these tests pin down is the separation by company, so I leave the application id at `"app"` throughout. The opening comment of the file says what `MonitoringTest` builds, so it has to mention the choice of company and the journal word, along with the shared user id.

@@ -3,8 +3,10 @@
  * which sends monitoring commands to a user's terminals through their mds components and passes
  * the reports they send back to a callback. Messages are injected with SendUserMessage and
  * SendGroupMessage, and the journal lines show which device got what, with a number that counts
- * the messages sent on the platform. MonitoringTest builds services whose callback writes each
- * report into the journal.
+ * the messages sent on the platform. MonitoringTest builds services for a company of the test's
+ * choice, whose callback writes each report into the journal behind a word that names the service.
+ * Several tests log in user 1 of company 7 and user 1 of company 8 together, because a user id
+ * means something only within its company.
  */
 #include "platform/MonitoringService.h"
 #include "tests/unit/platform/Device.h"
@@ -17,6 +19,15 @@
 
 namespace
 {
+
+// Logs the device in as user 1 of the given company, so terminals of two companies share a user id.
+void LoginTo(Device& device, const std::string& companyId, const std::string& deviceId)
+{
+    Device::LoginArguments arguments;
+    arguments.companyId = companyId;
+    arguments.deviceId = deviceId;
+    device.Login(arguments);
+}
 
 using MessageTest = PlatformTest;
 
@@ -46,6 +57,26 @@
     pc.tMsg->RemoveListener(&pc);
     platform.SendUserMessage("app", "7", "", "1", "");
     EXPECT_EQ(Settled(), (Lines{"H UserMsg  #4 "}));
+}
+
+TEST_F(MessageTest, AUserMessageStaysInItsCompany)
+{
+    Device seven(platform, journal, "S");
+    Device eight(platform, journal, "E");
+    LoginTo(seven, "7", "pc");
+    LoginTo(eight, "8", "phone");
+    Settled();
+    // Both terminals belong to a user 1, so only the company tells the receivers apart. The ids
+    // count on across the companies.
+    platform.SendUserMessage("app", "7", "2", "1", "to seven");
+    EXPECT_EQ(Settled(), (Lines{"S UserMsg 2 #1 to seven"}));
+    platform.SendUserMessage("app", "8", "2", "1", "to eight");
+    EXPECT_EQ(Settled(), (Lines{"E UserMsg 2 #2 to eight"}));
+    // Once user 1 of company 8 is offline, the user 1 of company 7 does not get the message instead.
+    eight.connection->Logout();
+    Settled();
+    platform.SendUserMessage("app", "8", "2", "1", "nobody");
+    EXPECT_EQ(Settled(), Lines());
 }
 
 TEST_F(MessageTest, AGroupMessageReachesTheMembersOnly)
@@ -96,13 +127,15 @@
 class MonitoringTest : public PlatformTest
 {
 protected:
-    // The service serves app and company 7 and journals each report as user, device and JSON text.
-    std::unique_ptr<MonitoringService> MakeService()
+    // The service serves the given company of app and journals each report as name, user, device
+    // and JSON text. Different names tell the lines of two services apart.
+    std::unique_ptr<MonitoringService> MakeService(const std::string& companyId = "7",
+                                                   const std::string& name = "report")
     {
         return std::make_unique<MonitoringService>(
-            platform, "app", "7",
-            [this](const MonitoringReport& report)
-            { journal.Write("report " + report.userId + ' ' + report.deviceId + ' ' + report.json); });
+            platform, "app", companyId,
+            [this, name](const MonitoringReport& report)
+            { journal.Write(name + ' ' + report.userId + ' ' + report.deviceId + ' ' + report.json); });
     }
 };
 
@@ -133,6 +166,27 @@
                                 "P Mds {misspelt"}));
 }
 
+TEST_F(MonitoringTest, CommandsStayInTheCompanyOfTheirService)
+{
+    auto seven = MakeService("7");
+    const auto eight = MakeService("8");
+    Device pc(platform, journal, "P");
+    Device phone(platform, journal, "H");
+    LoginTo(pc, "7", "pc");
+    LoginTo(phone, "8", "phone");
+    Settled();
+    // Each service addresses a user 1 and reaches the one of its own company.
+    seven->SendCommand("1", "{7}");
+    EXPECT_EQ(Settled(), (Lines{"P Mds {7}"}));
+    eight->SendCommand("1", "{8}");
+    EXPECT_EQ(Settled(), (Lines{"H Mds {8}"}));
+    // The end of one service leaves the commands of the other alone.
+    seven.reset();
+    eight->Subscribe("1", ReportKind::Detail);
+    EXPECT_EQ(Settled(),
+              (Lines{R"(H Mds {"message":{"command":"subscribe_av_quality","data":{"subType":"detail"}}})"}));
+}
+
 TEST_F(MonitoringTest, ReportsAreCollected)
 {
     auto service = MakeService();
@@ -155,13 +209,39 @@
 {
     const auto service = MakeService();
     Device device(platform, journal, "A");
-    Device::LoginArguments arguments;
-    arguments.companyId = "8";
-    device.Login(arguments);
+    LoginTo(device, "8", "pc");
     Settled();
     // The service serves company 7, so a report from company 8 is not collected.
     device.mds->SendMdsData("{}");
     EXPECT_EQ(Settled(), Lines());
+    // A report of the same user id from company 7 is, so the service was not merely silent.
+    Device served(platform, journal, "B");
+    LoginTo(served, "7", "phone");
+    Settled();
+    served.mds->SendMdsData("{1}");
+    EXPECT_EQ(Settled(), (Lines{"report 1 phone {1}"}));
+}
+
+TEST_F(MonitoringTest, EachServiceCollectsTheReportsOfItsCompany)
+{
+    auto seven = MakeService("7", "seven");
+    const auto eight = MakeService("8", "eight");
+    Device pc(platform, journal, "P");
+    Device phone(platform, journal, "H");
+    LoginTo(pc, "7", "pc");
+    LoginTo(phone, "8", "phone");
+    Settled();
+    pc.mds->SendMdsData("{1}");
+    EXPECT_EQ(Settled(), (Lines{"seven 1 pc {1}"}));
+    phone.mds->SendMdsData("{2}");
+    EXPECT_EQ(Settled(), (Lines{"eight 1 phone {2}"}));
+    // Without its service, company 7 is no longer collected, and the other service does not take
+    // its reports over.
+    seven.reset();
+    EXPECT_EQ(pc.mds->SendMdsData("{3}"), S_OK);
+    EXPECT_EQ(Settled(), Lines());
+    EXPECT_EQ(phone.mds->SendMdsData("{4}"), S_OK);
+    EXPECT_EQ(Settled(), (Lines{"eight 1 phone {4}"}));
 }
 
 TEST_F(MonitoringTest, AServiceThatIsGoneIsNotCalledAnyMore)
